The view state tests lean on new states. A setting that falls back to its default looks there exactly like one that was kept, and switching something back off is hardly checked. Please cover states that have already left their defaults. That means reading single keys, refused or absent values and orthographic views over an existing state, copying modes that are off to a split pane, hiding and changing the export frame, setting defaults again, and posts on stored or copied states. The state text of the round trip should also be checked in full. Keep every existing check and leave the program alone.

The contract I want to pin down is the one TEditorViewState states for stateIO: an absent or malformed value keeps the current one. The word that matters is current. On a new state the current value and the default value are the same, so a check made there accepts a reader that quietly resets a setting as readily as one that leaves it alone. Stored texts are probably read mostly into new views, which would hide such a fault in daily use as well.

The keyboard mode shows the gap well. The present lines read "kbEditMode=move" and count one vckKbEditMode post, and then the test goes on to the selection-info flags. At that moment the state is in move, which is not the default, so it is the ideal place to offer a refused word. If a reader turned "fly" into rotate, nothing in these lines would notice. With the new lines, "kbEditMode=fly" is read right there, the mode must still be move, and the count must still be 1 because nothing changed.

The round trip already moves every setting away from its default, but it checks the written text only in part. It compares lines 0, 1 and 2, then jumps to 6, so autoEditPlane, partSnapping and useStepRot are never compared as text, and neither is the key of the orientation line. It also indexes the list without first asserting its length. I want the size asserted as 11 and the missing lines compared.

The list of setters in that test is exactly what the refused-value cases need as a starting point. I therefore move it into a helper, leaveDefaults, and call it from both places. The calls stay in the same order, because the projection, the orientation and the automatic plane may well depend on each other. The parsed export frame stays a local in the round trip, since the copy is probably compared with it further down.

For refused and absent values, I start each case from a fresh state that has left its defaults, write its text, read one bad line and write the text again. Take "selInfoFlags=lots": the changed state writes "selInfoFlags=59". A reader that fell back to the default would write 30 and fail, while one that keeps the value writes 59 again. An empty text goes through the same loop, so absent keys are covered by the same comparison.

Building a new state for each bad line costs little and keeps failures apart. If one state were shared, a single wrong reset would make the later lines fail too, and the message would point at the wrong key. The bad line itself is streamed into each failure for the same reason. A malformed export frame stays out of this table: such a frame is probably taken as parsed and not refused, so the keep rule does not apply to it.

The opposite direction needs a table too. Reading one key alone should change its own line and leave the others, and reading the default line afterwards should bring the text back. For "useStepRot=true", line 5 changes and the rest match. Then "useStepRot=false" is read, and line 5 must be what it was. A reader that only ever switches things on passes the first half and fails the second.

I leave the orientation line out of these text comparisons. Changing the projection or the controller may legitimately rewrite the matrix, and its digits are a poor thing to compare as text. The automatic editing plane and the plane itself are also not in the single-key table, because the automatic plane may choose another plane in a perspective view, and I do not want to assert something the contract does not promise.

Those two settings get their own test in orthographic views, where the orientation decides the plane. The file ties preset 0 to YZ, 2 to XZ and 5 to XY, so I read each of these views over each of them, including over itself, with the automatic plane going both on and off. The expected plane, the orientation within 1e-12 and the flag are all checked. I stay with these three presets because they are the ones whose planes the file names.

The split pane test has the same one-sided shape: its closing checks expect the copied export frame to be shown and the look-at point to remain (1, 1, 1). Apart from the projection, nothing there copies a mode that is off over one that is on. I turn the source back to perspective, rotate, no snapping and a hidden frame, copy again and expect the pane to follow, with its look-at point still its own. I do not assert an exact distance, because changing the projection may bring back a saved one.

The export frame checks stop at a shown frame whose rectangle in a 400 by 400 pane is (4, 90, 392, 220). The header says that the rectangle exists only when the frame is shown, that showing always posts, and that setting a frame posts only on a change. So I hide the frame, expect no rectangle, then set 16:9 twice. The expected posts are two of vckExportFrame, one for hiding and one for the new frame, with silence for the repetition.

The origin of a state deserves the same treatment. The header documents that notification kinds 77 to 83 mark the state as changed since it was set up. I post each of the nine kinds on a state marked stored and on one marked copied. The expectation is computed from that documented range and not from a hand-written list of names, so it states the rule itself. A kind outside the range must reach the view and leave the origin as it was.

Last, the two tests of new views check only what construction gives. setDefaults takes the automatic plane, the snapping and the starting angle as arguments, so calling it with the opposite values on a built state shows that it replaces the values and does not merely initialise them. With left set, the side plane starts at preset 0 and must be at preset 1 after the second call. In the environment test, the pair true and false must turn into false and true.

All of this stays in the test file and relies on public members only. The main risk is the boolean words: I expect "partSnapping=1" to leave a snapping state snapping, because the contract says malformed values keep the current one. If the reader took every word except "true" as false, that check would fail, and the failure would be a real breach of the contract and no fault of the test.

@@ -3,7 +3,8 @@
  * to a split pane, the posts its setters send and the preparation of the first frame. stateIO runs
  * both ways: with false it fills the text from the state, with true it applies the text. Each test
  * builds its states on a FakeView that records the posts, so silence can be checked as well as
- * values.
+ * values. Reading, copying and posting are also checked on states that have left their defaults:
+ * on a new state a setting that falls back to its default looks the same as one that is kept.
  */
 #include "view/TEditorViewState.h"
 
@@ -48,6 +49,48 @@
     TMatrix m;
     presetViewRotation(kind, m);
     return m;
+}
+
+// The line of the state text that holds the orientation matrix.
+constexpr size_t kOrthoOriLine = 7;
+
+TExportFrame parsedFrame(const char* words) {
+    TExportFrame frame;
+    frame.parse(TString(words));
+    return frame;
+}
+
+// Moves every setting of the state text away from the value a new state has.
+void leaveDefaults(TEditorViewState& state) {
+    state.camera().setRotCtrlKind(TRotCtrlKind::spin, true);
+    state.camera().setPerspective(false, false);
+    state.camera().setOrthoOrientation(preset(5));  // back: the XY plane
+    state.setKbEditMode(TKbEditMode::cenMode);
+    state.setPartSnapping(true);
+    state.setUseStepRot(true);
+    state.camera().setAutoEditPlane(true);
+    state.setExportFrame(parsedFrame("16:9"));
+    state.setShowExportFrame(true);
+    state.setSelInfoFlag(vfSelInfo, true);
+    state.setSelInfoFlag(vfAngles, false);
+    state.setSelInfoFlag(vfTriangleAngles, true);
+}
+
+std::vector<std::string> writtenLines(TEditorViewState& state) {
+    TString text;
+    state.stateIO(text, false);
+    return keysAndValues(text);
+}
+
+// Compares two state texts line by line, without the orientation, whose digits may follow a change
+// of the camera, and without the line skip.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what, size_t skip = kOrthoOriLine) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i != kOrthoOriLine && i != skip)
+            EXPECT_EQ(actual[i], expected[i]) << "after \"" << what << "\"";
+    }
 }
 
 }  // namespace
@@ -84,27 +127,20 @@
     TEditorViewState state(&view);
     // Every setting moves away from its default, so a key that reading skipped would show in the
     // copy.
-    state.camera().setRotCtrlKind(TRotCtrlKind::spin, true);
-    state.camera().setPerspective(false, false);
-    state.camera().setOrthoOrientation(preset(5));  // back: the XY plane
-    state.setKbEditMode(TKbEditMode::cenMode);
-    state.setPartSnapping(true);
-    state.setUseStepRot(true);
-    state.camera().setAutoEditPlane(true);
-    TExportFrame frame;
-    frame.parse(TString("16:9"));
-    state.setExportFrame(frame);
-    state.setShowExportFrame(true);
-    state.setSelInfoFlag(vfSelInfo, true);
-    state.setSelInfoFlag(vfAngles, false);
-    state.setSelInfoFlag(vfTriangleAngles, true);
+    leaveDefaults(state);
+    const TExportFrame frame = parsedFrame("16:9");
     EXPECT_EQ(state.stateOrigin(), TViewStateOrigin::changed);
     TString text;
     state.stateIO(text, false);
     const std::vector<std::string> lines = keysAndValues(text);
+    ASSERT_EQ(lines.size(), 11u) << text.toUtf8();
     EXPECT_EQ(lines[0], "perspective=false");
     EXPECT_EQ(lines[1], "editPlane=XY");
     EXPECT_EQ(lines[2], "kbEditMode=cenMode");
+    EXPECT_EQ(lines[3], "autoEditPlane=true");
+    EXPECT_EQ(lines[4], "partSnapping=true");
+    EXPECT_EQ(lines[5], "useStepRot=true");
+    EXPECT_EQ(lines[kOrthoOriLine].rfind("orthoOri=", 0), 0u);
     EXPECT_EQ(lines[6], "perRotCtrlKind=spin");
     EXPECT_EQ(lines[8], "exportFrame=16:9");
     EXPECT_EQ(lines[9], "showExportFrame=true");
@@ -173,6 +209,11 @@
     text = TString("kbEditMode=move");
     state.stateIO(text, true);
     EXPECT_EQ(std::count(view.posts.begin(), view.posts.end(), vckKbEditMode), 1);
+    // Move is not the default, so a refused word that fell back to rotate would show here.
+    text = TString("kbEditMode=fly");
+    state.stateIO(text, true);
+    EXPECT_EQ(state.kbEditMode(), TKbEditMode::move);
+    EXPECT_EQ(std::count(view.posts.begin(), view.posts.end(), vckKbEditMode), 1);
 
     // Selection-info flags: a word that is no number or negative keeps them, unknown bits go.
     for (const char* bad : {"selInfoFlags=lots", "selInfoFlags=-3"}) {
@@ -187,6 +228,80 @@
     text = TString("selInfoFlags=257");
     state.stateIO(text, true);
     EXPECT_EQ(state.viewFlags(), unsigned(vfSelInfo));
+}
+
+// One key at a time, first with a new value, then with the default one again.
+TEST(EditorViewState, AKeyReadAloneChangesItsOwnLine) {
+    const struct {
+        size_t line;
+        const char* text;
+    } cases[] = {
+        {0, "perspective=false"},  {2, "kbEditMode=move"},   {2, "kbEditMode=cenMode"},
+        {4, "partSnapping=true"},  {5, "useStepRot=true"},   {6, "perRotCtrlKind=spin"},
+        {8, "exportFrame=16:9"},   {9, "showExportFrame=true"},
+        {10, "selInfoFlags=0"},    {10, "selInfoFlags=63"},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        TEditorViewState state(&view);
+        const std::vector<std::string> before = writtenLines(state);
+        ASSERT_EQ(before.size(), 11u);
+        TString text(c.text);
+        state.stateIO(text, true);
+        const std::vector<std::string> after = writtenLines(state);
+        ASSERT_EQ(after.size(), before.size()) << c.text;
+        EXPECT_EQ(after[c.line], c.text);
+        expectSameLines(after, before, c.text, c.line);
+        // A reader that can only switch on, or only leave the default, fails here.
+        text = TString(before[c.line]);
+        state.stateIO(text, true);
+        expectSameLines(writtenLines(state), before, before[c.line]);
+    }
+}
+
+// The current value is kept, which is not the default one here. The empty text names no key.
+TEST(EditorViewState, RefusedAndAbsentValuesKeepChangedSettings) {
+    for (const char* bad : {"", "perspective=maybe", "editPlane=QQ", "kbEditMode=fly", "autoEditPlane=1",
+                            "partSnapping=1", "useStepRot=1", "perRotCtrlKind=wobble", "showExportFrame=1",
+                            "selInfoFlags=lots", "selInfoFlags=-3"}) {
+        // A state for each text, so that one wrong reset does not fail the texts after it.
+        FakeView view;
+        TEditorViewState state(&view);
+        leaveDefaults(state);
+        const std::vector<std::string> before = writtenLines(state);
+        TString text(bad);
+        state.stateIO(text, true);
+        expectSameLines(writtenLines(state), before, bad);
+    }
+}
+
+TEST(EditorViewState, OrthographicViewsReadOverOneAnother) {
+    const struct {
+        int kind;
+        TEditPlane plane;
+    } views[] = {{0, TEditPlane::yz}, {2, TEditPlane::xz}, {5, TEditPlane::xy}};
+    for (const auto& from : views) {
+        for (const auto& to : views) {
+            for (bool autoPlane : {true, false}) {
+                FakeView storedView, view;
+                TEditorViewState stored(&storedView), state(&view);
+                stored.camera().setPerspective(false, false);
+                stored.camera().setOrthoOrientation(preset(to.kind));
+                stored.camera().setAutoEditPlane(autoPlane);
+                state.camera().setPerspective(false, false);
+                state.camera().setOrthoOrientation(preset(from.kind));
+                state.camera().setAutoEditPlane(!autoPlane);
+                TString text;
+                stored.stateIO(text, false);
+                state.stateIO(text, true);
+                EXPECT_FALSE(state.camera().perspective());
+                EXPECT_EQ(state.camera().editPlane(), to.plane) << from.kind << " to " << to.kind;
+                EXPECT_TRUE(matrixNear(state.camera().orthoBase(), preset(to.kind), 1e-12))
+                    << from.kind << " to " << to.kind;
+                EXPECT_EQ(state.camera().autoEditPlane(), autoPlane) << from.kind << " to " << to.kind;
+            }
+        }
+    }
 }
 
 TEST(EditorViewState, SplitPaneCopiesModesNotTheCamera) {
@@ -212,6 +327,18 @@
     EXPECT_TRUE(split.showExportFrame());
     EXPECT_EQ(split.camera().lookAt(), TPoint3(1, 1, 1));
     EXPECT_NE(split.camera().distance(), 555);
+
+    // Modes that are off are copied over modes that are on just the same.
+    source.camera().setPerspective(true, false);
+    source.setKbEditMode(TKbEditMode::rotate);
+    source.setPartSnapping(false);
+    source.setShowExportFrame(false);
+    split.copyFrom(source);
+    EXPECT_TRUE(split.camera().perspective());
+    EXPECT_EQ(split.kbEditMode(), TKbEditMode::rotate);
+    EXPECT_FALSE(split.partSnapping());
+    EXPECT_FALSE(split.showExportFrame());
+    EXPECT_EQ(split.camera().lookAt(), TPoint3(1, 1, 1));
 }
 
 TEST(EditorViewState, FlagsFramesAndTheFirstDraw) {
@@ -240,6 +367,14 @@
     // cut to 220, and the top is 4 + (392 - 220) / 2 = 90.
     EXPECT_EQ(r, TRect(4, 90, 392, 220));
 
+    // Hiding posts once and takes the rectangle away; a new frame posts once, its repetition not.
+    view.posts.clear();
+    state.setShowExportFrame(false);
+    EXPECT_FALSE(state.exportFrameRect(400, 400, r));
+    state.setExportFrame(parsedFrame("16:9"));
+    state.setExportFrame(parsedFrame("16:9"));
+    EXPECT_EQ(view.posts, (std::vector<TViewChangeKind>{vckExportFrame, vckExportFrame}));
+
     // The first draw fits the model (an empty one to 400) and leaves the matrices ready.
     state.prepareFrame(640, 480, TBoundBox());
     EXPECT_FALSE(state.fitOnFirstDraw());
@@ -255,6 +390,22 @@
     EXPECT_NEAR(state.camera().frustum().top, state.camera().frustum().right * 480 / 800, 1e-4);
 }
 
+TEST(EditorViewState, PostsMarkStoredAndCopiedStatesAsChanged) {
+    for (TViewStateOrigin origin : {TViewStateOrigin::stored, TViewStateOrigin::copied}) {
+        for (TViewChangeKind kind : {vckProjection, vckEditPlane, vckKbEditMode, vckPartSnapping, vckStepRotation,
+                                     vckRotCtrlKind, vckAutoEditPlane, vckViewFlag, vckExportFrame}) {
+            FakeView view;
+            TEditorViewState state(&view);
+            state.setStateOrigin(origin);
+            state.postViewChanged(kind);
+            EXPECT_EQ(view.posts, (std::vector<TViewChangeKind>{kind}));
+            // The kinds 77 to 83 count as a change; any other leaves the origin as it was.
+            const bool counts = kind >= 77 && kind <= 83;
+            EXPECT_EQ(state.stateOrigin(), counts ? TViewStateOrigin::changed : origin) << "kind " << int(kind);
+        }
+    }
+}
+
 namespace {
 
 // A new view starts from the perspective angle the editing setting "leftViewAngleIsDef" chooses:
@@ -267,6 +418,10 @@
         FakeView owner;
         TEditorViewState state(&owner, &settings);
         EXPECT_TRUE(zarvo_test::matrixNear(state.camera().orthoOrientation(TEditPlane::yz), preset(left ? 0 : 1)))
+            << "left " << left;
+        // Defaults set again replace the angle the state was built with.
+        state.setDefaults(false, false, !left);
+        EXPECT_TRUE(matrixNear(state.camera().orthoOrientation(TEditPlane::yz), preset(left ? 1 : 0)))
             << "left " << left;
     }
 }
@@ -290,6 +445,10 @@
         EXPECT_EQ(state.camera().autoEditPlane(), c.autoGrid);
         EXPECT_EQ(state.partSnapping(), c.partSnap);
         EXPECT_TRUE(view.posts.empty());
+        // Defaults set again replace both values, whichever way they stood.
+        state.setDefaults(!c.autoGrid, !c.partSnap, true);
+        EXPECT_EQ(state.camera().autoEditPlane(), !c.autoGrid);
+        EXPECT_EQ(state.partSnapping(), !c.partSnap);
     }
     // Put back before env is destroyed at the end of the scope, or the global pointer would
     // dangle. The loop uses EXPECT, not ASSERT, so a failed check does not return before this
